GetTemporaryFileName can return names that are of no use to the caller. If its private folder is deleted while the program runs, for example by a clean-up of the system's temporary files, later calls still return paths inside the missing folder, and files cannot be created there until a restart. It can also return the same name twice if the first file has not been written yet. Please make it return names in a folder that exists at the time of the call, and never repeat a name within one run. Name format, removal at exit and the empty result on failure should stay.

GetTemporaryFileName keeps a static QTemporaryDir and builds names inside it. The comment above the condition says that the folder is created again if it is missing or invalid, but the condition tests only `!dir || !dir->isValid()`. QTemporaryDir::isValid reports whether the folder was created successfully when the object was constructed. It does not look at the disk again, so it stays true after the folder has been deleted. The comment therefore promises more than the code does.

Take a folder created as /tmp/vesk-Ab3dEf, which a clean-up of /tmp removes while the program is still running. On the next call `dir` is not null and `isValid()` is true, so the block that creates a folder is skipped. The loop draws, say, 0x00a3f1 and builds /tmp/vesk-Ab3dEf/tmp00a3f1.wmv. `QFileInfo::exists` returns false, because nothing exists under a missing folder, and so the path is returned at once. A caller that tries to create that file fails, and so does every later caller, because nothing ever resets `dir` before the application quits.

The existence check makes this harder to notice. It is meant to reject names that are taken, but in a missing folder it accepts the first name drawn. The function returns a plausible path instead of the empty string it uses when it cannot provide a folder. A caller that checks for an empty result gets no warning either.

The second problem is in the same loop. The function only produces a name and creates no file, so `QFileInfo::exists` cannot know about a name that was returned a moment ago and has not been used yet. If two calls both draw 0x00a3f1 before the first caller writes its file, both get tmp00a3f1.wmv, and the second writer probably overwrites the first. With 24 random bits the chance for one pair of calls is 1 in 16,777,216. That is small, but the header promises a fresh name, and remembering the returned names costs very little.

For the first problem I want to ask the disk on every call. The new `usable` check keeps the two present conditions and adds `QFileInfo(dir_->path()).isDir()`. I construct a new QFileInfo each time, so no cached answer from an earlier call can be reused. I use `isDir` rather than plain existence, because an ordinary file at that path would be just as useless as a container for names.

When the folder is not usable, I create a new QTemporaryDir from the same template instead of recreating the old path with QDir::mkpath. A new object keeps all the properties that the present code gets from QTemporaryDir, including its permissions and its automatic removal. With the example above, the next call finds that /tmp/vesk-Ab3dEf is not a directory, creates something like /tmp/vesk-Qw9xYz, and returns a name inside that folder. Files that were in the deleted folder are lost in any case, and this function cannot bring them back.

Renewing destroys the old QTemporaryDir first, and its destructor tries to remove its folder. That is harmless here, because renewal happens only when there is no object, when creation failed, or when the path is no longer a directory. A folder that still exists is never replaced, so files that a caller has already written there are not deleted by a later call.

For the second problem I keep a QSet of the paths already returned. A candidate is rejected if it is in the set or exists on disk, and otherwise it is recorded before it is returned. In the example, the second draw of 0x00a3f1 is refused even though no file exists, and the loop draws again, perhaps 0x5b20c7. The disk check has to stay, because files can appear in the folder without having been named by this function.

A counter in place of the random bits would also avoid repeats. However, it would change the values that appear in the names, and it would still need the disk check. Creating an empty file to reserve the name is another option, but then the returned path would already exist, which the present code deliberately avoids. The set leaves both the format and the absence of a file as they are.

The set stores full paths, not just the last component. Names from an earlier folder therefore do not block draws in a new one, and I do not have to clear the set when the folder changes. It grows by one short string per call, which is negligible for video file names. The loop would run out of free names only after about 16.7 million names in a single folder, which I do not consider a realistic limit for this program.

The handler on `aboutToQuit` needs some care as well. At present it is connected each time a folder is created, which is rare because the folder is almost never created twice. Once a lost folder is replaced, the same code would add another handler on each renewal. The extra handlers would do no damage, but one is enough, since it removes whichever folder is current. I keep the QMetaObject::Connection and connect only when it is not active. A plain boolean would be wrong if a process destroys its application object and makes another, whereas the connection becomes false when its sender is destroyed.

The folder, the set and the connection now belong together, so I put them in a small class in an unnamed namespace, behind a function with a static local. The file already treats its overridable locale in this way. GetTemporaryFileName then reads as one check followed by the draw loop. If the new folder cannot be created, it still returns an empty string, and the next call tries again because `usable` remains false. The signature does not change, so callers need no adjustment.

A test should ask for a name, delete the folder that contains it with QDir::removeRecursively, and ask again. The second name should lie in a different folder, that folder should exist, and a file should open for writing at the returned path. Two further calls with no deletion should share a folder, which pins down that renewal does not happen without cause. A file written before the second of those calls should still be there afterwards.

The repeated name is hard to force, because the random generator is the system one and cannot be seeded. A test can still request several thousand names without creating any files and check that they are all distinct. That would not always fail under the present code, so it documents the promise more than it proves the fix. The existing checks that names are fresh should hold as before, since the prefix, the six hexadecimal digits and the .wmv ending are produced by the same expression.

@@ -4,7 +4,8 @@
  * statistics and smoothing, and a PCM sine tone. The two wait functions read the vesk::clock()
  * counter. The tone routines work on the global fmt and Samples, and CreatePureSineTone
  * initialises fmt itself if InitAudioSys has not run. The locale helpers all read a single
- * overridable locale kept in localeOverride.
+ * overridable locale kept in localeOverride. GetTemporaryFileName keeps its private folder and the
+ * names it has given out in temporaryFolder, and moves to a new folder if the old one disappears.
  */
 #include "app/kelpounit.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <climits>
@@ -124,25 +126,76 @@
     return QString(letters, 3);
 }
 
+namespace {
+// What GetTemporaryFileName keeps between calls: the private folder and the paths already given
+// out.
+class TemporaryFolder {
+  public:
+    // QTemporaryDir::isValid only tells that the folder could be created. It stays true when the
+    // folder is deleted afterwards, for example by a clean-up of the system's temporary files, so
+    // the disk is asked as well.
+    bool usable() const { return dir_ && dir_->isValid() && QFileInfo(dir_->path()).isDir(); }
+
+    // Starts again with a new, empty folder. Returns false if it cannot be created; usable() then
+    // stays false, so the next request tries again.
+    bool renew() {
+        remove();
+        dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vesk-XXXXXX"));
+        if (!dir_->isValid()) return false;
+        removeAtQuit();
+        return true;
+    }
+
+    // Only for a usable folder.
+    QString filePath(const QString &fileName) const { return dir_->filePath(fileName); }
+
+    // Records path as given out. Returns false if it was given out before or exists on disk. The
+    // disk alone cannot tell, because a caller may not have written its file yet.
+    bool claim(const QString &path) {
+        if (issued_.contains(path) || QFileInfo::exists(path)) return false;
+        issued_.insert(path);
+        return true;
+    }
+
+    // Deletes the folder and everything in it.
+    void remove() { dir_.reset(); }
+
+  private:
+    // One handler serves every renewal, since it removes whichever folder is current. The
+    // connection turns false when the application object is destroyed, so a later application
+    // gets a handler of its own.
+    void removeAtQuit() {
+        if (quitHandler_ || !QCoreApplication::instance()) return;
+        quitHandler_ = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { remove(); });
+    }
+
+    std::unique_ptr<QTemporaryDir> dir_;
+    // Full paths, so names from an earlier folder do not block the same names in a new one.
+    QSet<QString> issued_;
+    QMetaObject::Connection quitHandler_;
+};
+
+TemporaryFolder &temporaryFolder() {
+    static TemporaryFolder folder;
+    return folder;
+}
+} // namespace
+
 QString GetTemporaryFileName() {
     // A folder only this process may write to (mode 0700), removed at exit: a name
     // in it cannot be taken by anyone else and nothing is left behind.
-    static std::unique_ptr<QTemporaryDir> dir;
-    // Creates the folder again if it is missing or invalid. If the folder cannot be created, an
-    // empty string is returned.
-    if (!dir || !dir->isValid()) {
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vesk-XXXXXX"));
-        if (!dir->isValid()) return {};
-        if (QCoreApplication::instance())
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { dir.reset(); });
-    }
+    TemporaryFolder &folder = temporaryFolder();
+    // Makes a new folder on the first call, and again if the folder is no longer on disk. If the
+    // folder cannot be created, an empty string is returned.
+    if (!folder.usable() && !folder.renew()) return {};
     for (;;) {
-        // Uses 24 random bits as six hex digits, such as tmp00a3f1.wmv, and draws again until the
-        // name is not taken. Only the name is produced; no file is created.
-        const QString name = dir->filePath(
+        // Uses 24 random bits as six hex digits, such as tmp00a3f1.wmv, and draws again while the
+        // name exists on disk or has been given out before. Only the name is produced; no file is
+        // created.
+        const QString name = folder.filePath(
             QStringLiteral("tmp%1.wmv")
                 .arg(QRandomGenerator::system()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-        if (!QFileInfo::exists(name)) return name;
+        if (folder.claim(name)) return name;
     }
 }
 
